The timeouts of the raw test client do not limit a call as a whole. `recvText` and `recvFrame` can take twice the time given, and a send to a slowly reading server can run far past its timeout, with or without TLS. In the other direction, `recvExact` and `waitClosed` give up when less than a millisecond is left, and a signal can end a plain send or `recvExact` early. A timeout should cover the whole call, to about a millisecond, so that timing checks can be trusted. A send with a timeout of zero should still make one attempt.

The client offers its callers a timeout per call, but the functions here read that timeout in different ways. Some apply it to each part of the work, some look at it only when a wait is needed, and some stop slightly before it ends. I want one meaning everywhere: a point in time, fixed when the call starts, that all the waits inside the call share.

The plainest case is `recvFrame`. It reads the 16 header bytes with `timeout` and then the body with the same `timeout` again. `recvText` does this too with its four-byte length and the text, and its comment even admits that the call may take twice as long. A test that asks whether a frame arrives within some limit can therefore pass although the frame came late.

Take `recvFrame(300ms)` with a header that arrives after 250 ms and a body that arrives after 500 ms. Today the body read gets a fresh 300 ms, which runs until about 550 ms, so the frame is returned at 500 ms. With a shared deadline the body read gets the 50 ms that are left, and the call returns `std::nullopt` at about 300 ms.

Sending has the same weakness in a less visible form. ACE's `send_n` takes a relative timeout and applies it to each wait for room in the socket, not to the whole transfer. Suppose a caller uses `sendSome` with 200 ms and the server frees some room every 150 ms. No single wait reaches 200 ms, so the call goes on until all the bytes are out, however long that takes. `sendRaw` passes its ten seconds to `send_n` in the same way.

The TLS path carries a real deadline into `run`, but `run` looks at the clock only after OpenSSL asks to wait. While every `SSL_write` succeeds at once, the loop in `Tls::write` does not notice that the deadline has passed. A check after each completed piece closes that gap. It is also a clean place to stop, because the piece is then fully accepted by OpenSSL and counted in `sent`.

The opposite error sits in `recvExact` and `waitClosed`. Both convert the time left with `duration_cast`, which truncates, and then stop when the count is zero. With `recvExact(4, 1ms)` a little time passes between computing the deadline and the first check, so perhaps 0.999 ms remain. That becomes 0, and the call returns `std::nullopt` without reading, even if the four bytes are already waiting. Rounded up, the same remainder gives 1 ms, and the read takes place.

`Tls::run` already rounds up with `std::chrono::ceil`, and its comment explains why. So the right rule exists in this file and only needs to be shared. I put it in a small file-local function, `remaining`, and let `run`, the receive loops and the new send loop use it. The result may be zero or negative once the deadline has come, which the existing `left <= 0` and `left.count() <= 0` checks already handle.

For the plain send I considered keeping `send_n` and calling it with the remaining time. That does not help, because the repeated waits happen inside that one call. Sending in small slices would only shorten the problem. The stream's single `send` with a timeout waits once and then writes what fits, so a loop in `sendUntil` can compute the remaining time before each attempt. It also keeps an exact count of the bytes that went out, which `sendSome` callers rely on to continue from that position.

Interrupted waits belong to the same question. `waitClosed` goes round again after `EINTR` and `EAGAIN`, while `recvExact` treats any negative result as final and drops what it has collected. A signal can therefore end a receive long before its limit. I move the two error codes into `worthRetrying` and use it in both loops and in the send loop. The send loop accepts `ENOBUFS` as well, because `send_n` also waits and tries again on that error. `ETIME` stays outside the helper, since it is the real time-out.

The boundary at zero needs care. A send with a timeout of zero puts out what fits today, because `send_n` tries before it waits, and `run` does the same. For that reason both send loops look at the clock after an attempt and not before it. Under TLS, a zero timeout then sends one piece rather than as many as fit, which follows from the limit being respected. An empty string still enters neither loop and counts as fully sent. Receiving with zero still returns at once if any bytes are needed.

A frame without a body is another boundary. If its header arrives in the last moment, `remaining(deadline)` can be zero when the body is requested. `length - 16` is then 0 too, so the loop condition `out.size() < n` in `recvExact` is false from the start and the time check is not reached. The frame is returned as it should be, and an empty text in `recvText` behaves the same way.

The private `recvSome` and `sendAll` keep their millisecond parameters, because their declarations are in the class header, and they do not need to change. `recvExact` hands `recvSome` the rounded remainder, so a call may overrun by about a millisecond, which is much less than the limits tests use. The public functions keep their signatures and defaults, so existing calls such as `recvText()` and `sendSome(bytes.substr(sent), 10s)` compile as before.

The visible difference is that a call that used to succeed in its second helping of time now fails. With the ten-second defaults this should only matter when a server is very slow, and the limit as documented is what the caller asked for. A time-out in the middle of a frame still loses the bytes already read, as it does now, so a caller should treat the connection as unusable after such a result. The comment in `recvText` about twice the time becomes false and has to say the new rule.

A test should pin down the frame example: a server that delays the header and the body separately, each by less than the timeout but together by more, must lead to `std::nullopt` close to the limit. A second test should queue four bytes, wait until they have surely arrived and then expect `recvExact(4, 1ms)` to return them, although a loaded machine could make that one fragile. A third should let a server read in small steps and check that `sendSome` returns near its timeout with a count below the size, both in plain mode and under TLS.

@@ -35,6 +35,40 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up, so 0.3 ms left still gives a wait of 1 ms instead of
+// giving up early. Zero or less once the deadline has come.
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether a socket call that failed with `error` may simply be repeated under the same deadline:
+// a signal interrupted it, or the socket was not ready after all. A time-out (ETIME) is neither.
+bool worthRetrying(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends straight to the socket and returns how many bytes went out by `deadline`. ACE's send_n
+// would start its timeout afresh at every wait, so a peer that reads slowly could hold it for any
+// length of time. Here each attempt waits only for what is left.
+std::size_t sendUntil(ACE_SOCK_Stream& stream, const std::string& bytes,
+                      Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ACE_Time_Value wait = toTime(remaining(deadline));
+        const ssize_t put = stream.send(bytes.data() + sent, bytes.size() - sent, &wait);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (put == 0 || !(worthRetrying(errno) || errno == ENOBUFS)) {
+            break;
+        }
+        // Checked after the attempt, so that a timeout of zero still sends what fits at once.
+        if (Clock::now() >= deadline) {
+            break;
+        }
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -114,6 +148,11 @@
                 break;
             }
             sent += static_cast<std::size_t>(n);  // no partial writes: a record is all or none
+            // `run` looks at the deadline only when it has to wait, which a peer that keeps up
+            // may never cause. Between two pieces nothing is left half sent.
+            if (Clock::now() >= deadline) {
+                break;
+            }
         }
         return sent;
     }
@@ -174,11 +213,9 @@
                 errno = EPROTO;
                 return -1;
             }
-            // Rounded up, so 0.3 ms left still polls for 1 ms instead of giving up early. An
-            // interrupted poll returns -1, not 0, and simply leads to another try under the same
-            // deadline.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // An interrupted poll returns -1, not 0, and simply leads to another try under the
+            // same deadline.
+            const auto left = remaining(deadline).count();
             pollfd p{fd_, events, 0};
             if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
                 errno = ETIME;
@@ -258,10 +295,7 @@
 // Writes straight to the socket even when TLS is on, so the bytes then reach the server outside
 // any TLS record.
 bool RawClient::sendRaw(const std::string& bytes) {
-    ACE_Time_Value timeout(10);
-    size_t sent = 0;
-    return open_ && stream_.send_n(bytes.data(), bytes.size(), &timeout, &sent) != -1 &&
-           sent == bytes.size();
+    return open_ && sendUntil(stream_, bytes, Clock::now() + 10s) == bytes.size();
 }
 
 // Failure shows only as a count below the size of `bytes`, so callers compare the two.
@@ -272,10 +306,7 @@
     if (tls_) {
         return tls_->write(bytes, Clock::now() + timeout);
     }
-    const ACE_Time_Value limit = toTime(timeout);
-    size_t sent = 0;
-    stream_.send_n(bytes.data(), bytes.size(), &limit, &sent);
-    return sent;
+    return sendUntil(stream_, bytes, Clock::now() + timeout);
 }
 
 // Returns a positive count, 0 when the peer closed, or -1 with errno set, ETIME for a time-out.
@@ -307,14 +338,18 @@
     std::string out;
     std::vector<char> buffer(64 * 1024);
     while (open_ && out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = remaining(deadline);
         if (left.count() <= 0) {
             return std::nullopt;
         }
         // Never asks for more than is missing, so the next message stays unread: for 100000 bytes,
         // a full first read of 65536 leaves at most 34464 to request.
         const ssize_t got = recvSome(buffer.data(), std::min(buffer.size(), n - out.size()), left);
+        // An interruption is no reason to drop what has arrived: the deadline check above decides
+        // when to stop.
+        if (got < 0 && worthRetrying(errno)) {
+            continue;
+        }
         if (got <= 0) {
             return std::nullopt;
         }
@@ -324,20 +359,23 @@
 }
 
 std::optional<std::string> RawClient::recvText(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     const auto length = recvExact(4, timeout);
     if (!length) {
         return std::nullopt;
     }
     const std::uint32_t n = be32(*length, 0);
-    // The length is checked before anything of that size is read. The timeout applies to prefix
-    // and text separately, so the whole call may take twice as long.
+    // The length is checked before anything of that size is read. The text gets only the time that
+    // the prefix left over, so the timeout covers the whole call.
     if (n > ktserver::kMaxHandshakeText) {
         return std::nullopt;
     }
-    return recvExact(n, timeout);
-}
-
+    return recvExact(n, remaining(deadline));
+}
+
+// As in `recvText`, header and body share one timeout.
 std::optional<RawFrame> RawClient::recvFrame(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     const auto header = recvExact(16, timeout);
     if (!header || (*header)[0] != 'R' || (*header)[1] != 'D' || (*header)[2] != 1) {
         return std::nullopt;
@@ -352,7 +390,8 @@
     if (length < 16 + major + minor || length > (16u << 20) + 16 + 510) {
         return std::nullopt;
     }
-    const auto body = recvExact(length - 16, timeout);
+    // A frame without a body needs no time here, so it is returned even if the header used it up.
+    const auto body = recvExact(length - 16, remaining(deadline));
     if (!body) {
         return std::nullopt;
     }
@@ -371,15 +410,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     while (open_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = remaining(deadline);
         if (left.count() <= 0) {
             return false;
         }
         const ssize_t got = recvSome(buffer, sizeof buffer, left);
         // Time-outs and interruptions go round again until the deadline check ends the loop. Other
         // errors, such as a connection reset, count as closed.
-        if (got == 0 || (got < 0 && errno != ETIME && errno != EINTR && errno != EAGAIN)) {
+        if (got == 0 || (got < 0 && errno != ETIME && !worthRetrying(errno))) {
             return true;
         }
     }
